A group database entry can be too large for the space the daemon sets aside when it looks up a group by name or number, for instance when the group has very many members. An operator group that exists is then reported as one that "does not exist", and the door falls back to root's group. Large groups should resolve to their real id and name, up to a sane memory limit. When the lookup of the wanted group fails for some other reason, the warning should give that reason instead of claiming the group is missing. Unknown groups keep today's warning.

Both group_id and group_name hand a fixed buffer of 16384 bytes to the reentrant lookup functions. getgrnam_r and getgrgid_r write the whole entry into that buffer: the name, the password field, every member name and the pointer array for the members. If the entry does not fit, they return ERANGE, which means that the caller should try again with more room. The present code tests only for a nonzero result, so ERANGE is treated exactly like a name that is not in the database.

In operator_group this becomes misleading. When group_id gives false for wanted, the warning is always that the group does not exist, and the fallback is skipped in favour of group 0. An administrator who configured a real but very large group is therefore told to look for a spelling mistake that is not there, and members of that group probably find the operator's door closed. The vty code stores the result of operator_group as the server's group and later passes it to peer_may_operate, so the wrong id matters for as long as the server keeps it.

The direct cure is to retry with a larger buffer while the answer is ERANGE. I could simply raise 16384 to some bigger number, but that only moves the threshold and makes every small lookup allocate the larger block. Asking sysconf for a size does not settle it either, because the value it gives is only a suggested starting size. Doubling from the current 16384 bytes leaves ordinary groups with a single call and the same allocation as today. I stop at 16 MiB, so a faulty group service that always answers ERANGE cannot make the daemon grow its buffer without end.

The two lookups differ only in the function called and the type of the key, so the retry loop belongs in one small template that takes the call as a lambda. The buffer has to stay owned by group_id and group_name, because found->gr_name points into it and is read after the lookup returns. The lambda must also capture the buffer by reference and ask for its data and size on each call, since a resize can move the storage.

Take a group "ops" whose entry needs 40000 bytes. Today the single call with 16384 bytes gives ERANGE, group_id gives false, and the warning reads "the operator group ops does not exist". With the retry, the calls use 16384, 32768 and then 65536 bytes. The third one succeeds, gid receives the real id, name becomes "ops", and warning is left alone.

Retrying does not cover everything that can go wrong, so the error value has to reach operator_group as well. If the lookup returns EIO, the present warning again says that the group does not exist, which nobody has established. I let group_id pass the error out, and the warning then says "the operator group ops cannot be looked up: Input/output error". An entry that is too large even for 16 MiB is reported the same way, with the text for ERANGE. The returned group in these cases is still 0, and a fallback that cannot be found still causes no warning.

One detail needs care: an unknown name is not always reported as zero with a null result. The manual page for getgrnam_r lists ENOENT, ESRCH, EBADF and EPERM as further codes that may mean "not found". I map those four to 0 inside group_id, so that such a system keeps the "does not exist" wording instead of showing a puzzling errno text. group_name needs no such distinction, because it falls back to the number as text on any failure.

A test should pin down that an unknown wanted name still gives group 0 and exactly the present warning, and that a known name gives its id with no warning. The large-entry case depends on the system's group database, so testing it needs a database prepared with an entry above 16384 bytes. With that in place, both the id lookup and the name lookup deserve a check, since each one makes its own call. No signature that other files use has to change, because group_id is local to this file.

@@ -35,6 +35,10 @@
 constexpr size_t SALT_MAX = 16;
 // Exact length demanded of the digest after the salt's '$'.
 constexpr size_t SHA512_DIGEST_CHARS = 86;
+// Room for one group database entry, members included: the first try, and the size past which
+// look_up_group gives up.
+constexpr size_t GROUP_BUF_START = 16384;
+constexpr size_t GROUP_BUF_MAX = 16 * 1024 * 1024;
 
 // True for an empty string; hash_acceptable rejects an empty salt on its own (dollar == 0).
 bool crypt_chars(const std::string &s) {
@@ -84,12 +88,32 @@
     return {};
 }
 
-// An error or an unknown name gives false and leaves gid untouched.
-bool group_id(const char *name, gid_t &gid) {
+// Runs lookup, a getgr*_r call that fills buf, and doubles buf for as long as the entry does not
+// fit (ERANGE), up to GROUP_BUF_MAX. Gives the last call's result.
+template <typename Lookup> int look_up_group(std::vector<char> &buf, Lookup lookup) {
+    buf.resize(GROUP_BUF_START);
+    int err = lookup();
+    while (err == ERANGE && buf.size() < GROUP_BUF_MAX) {
+        buf.resize(buf.size() * 2);
+        err = lookup();
+    }
+    return err;
+}
+
+// An error or an unknown name gives false and leaves gid untouched; err then holds the error, or
+// 0 for an unknown name.
+bool group_id(const char *name, gid_t &gid, int &err) {
     struct group gr {
     }, *found = nullptr;
-    std::vector<char> buf(16384);
-    if (getgrnam_r(name, &gr, buf.data(), buf.size(), &found) != 0 || found == nullptr)
+    std::vector<char> buf;
+    err = look_up_group(
+        buf, [&] { return getgrnam_r(name, &gr, buf.data(), buf.size(), &found); });
+    // Some systems report an unknown name with one of these codes rather than with 0.
+    if (err == ENOENT || err == ESRCH || err == EBADF || err == EPERM) {
+        err = 0;
+        return false;
+    }
+    if (err != 0 || found == nullptr)
         return false;
     gid = found->gr_gid;
     return true;
@@ -99,8 +123,10 @@
 std::string group_name(gid_t gid) {
     struct group gr {
     }, *found = nullptr;
-    std::vector<char> buf(16384);
-    if (getgrgid_r(gid, &gr, buf.data(), buf.size(), &found) != 0 || found == nullptr)
+    std::vector<char> buf;
+    int err = look_up_group(
+        buf, [&] { return getgrgid_r(gid, &gr, buf.data(), buf.size(), &found); });
+    if (err != 0 || found == nullptr)
         return std::to_string(gid);
     return found->gr_name;
 }
@@ -230,13 +256,19 @@
     // Example: wanted "ops" unknown sets warning and skips fallback, giving group 0; null or empty
     // wanted with an unknown fallback gives group 0 without a warning.
     gid_t gid = 0;
+    int err = 0;
     if (wanted != nullptr && *wanted != '\0') {
-        if (group_id(wanted, gid)) {
+        if (group_id(wanted, gid, err)) {
             name = wanted;
             return gid;
         }
-        warning = std::string("the operator group ") + wanted + " does not exist";
-    } else if (fallback != nullptr && *fallback != '\0' && group_id(fallback, gid)) {
+        // A failed lookup does not show that the group is missing, so the warning gives the cause.
+        warning = std::string("the operator group ") + wanted;
+        if (err == 0)
+            warning += " does not exist";
+        else
+            warning += std::string(" cannot be looked up: ") + std::strerror(err);
+    } else if (fallback != nullptr && *fallback != '\0' && group_id(fallback, gid, err)) {
         name = fallback;
         return gid;
     }
